In the settings window, what belongs to one button is spread over several functions. Each of the five column buttons has its name written both where the button is built and in the press handler, and the two must match by hand. The language caption is set apart from the others, once while the window is built and again after a press. A slip in any of these leaves a dead button or a stale caption. Please have the column's names, order, captions and press meanings stated together, so that a button is easy to add or change. What the player sees and what each press does must stay the same.

The settings window builds its column in `createView` with five calls to `button`, each passing a name and a row number. `onClick` then takes the name of the pressed object and walks a chain of string comparisons to decide what to do. The captions are set in a third function, `setLanguageFont`. To learn what one button is, I have to read all three functions.

The weakest link is the name. The text "effectBtn" is written once in `createView` and once more in `onClick`, and nothing but a comment on `button` says that the two must agree. If one of them is misspelt, the program still compiles, the button still appears with its caption, and a press falls through the whole chain without doing anything. The compiler cannot help, because both sides are plain strings.

The second weakness is the language caption. `setLanguageFont` labels four of the five buttons and leaves `languageBtn` out. As a result, `createView` labels it directly, with a comment explaining the exception, and `onClick` repeats the same expression after a language change. Both copies look up `languageName` of the stored code at `CAPTION_SIZE`. The exception has no functional reason: this caption is derived from a current setting, just as the music and sound effect captions are.

I want one table, in the file's anonymous namespace, with one row for each button of the column. A row holds the button's name, what a press on it asks for, a pointer to the `SettingWin` member that holds the button, and a function that gives the text key of its caption. The order of the rows is the order of the column. `createView`, `setLanguageFont` and `onClick` then all read the same rows.

The caption has to be a function rather than a fixed key, because three of the five keys depend on state. The music row chooses between "TXT_MUSIC_OFF" and "TXT_MUSIC_ON" according to `SoundManager::isCloseMusic`, the sound effect row does the same with its own switch, and the language row asks `languageName`. The reset and credits rows simply return a constant key. Since the function is called at each labelling, a caption can never be an old value kept in the table.

The member pointers work from outside the class because the button members of `SettingWin` are public. `setLanguageFont`, `resetLanguage` and `onAlterFun` are private, however, so a namespace-level table cannot hold handlers that call them. I considered a table of handlers local to `onClick`, but that would bring the names back into a second place. An enumeration avoids this: the row says which choice the button stands for, and a switch inside `onClick`, which does have access, carries it out. With the usual warnings on, a compiler can also point out a choice that the switch forgets.

Another way is to compare the pressed object with the members, for example with `musicBtn.get()`, and to drop the names from the decision. I prefer to keep deciding by name, because that is what `onClick` does today. An event whose current object carries a known name keeps its meaning, whether or not that object is the one held in the member. The names also stay on the display objects, where other code can find the buttons by them.

The close button does not belong in the table. It has its own skin, its own position at the panel's edge and no caption, so a row for it would need exceptions in both loops. It gets its own enumeration value, and its name becomes a constant used both by `setName` and by the lookup. Its name is therefore also written only once.

Take a press on `musicBtn` while the music is on. Today the name matches the first comparison, `isCloseMusic` becomes true, and `setLanguageFont` puts the text of "TXT_MUSIC_OFF" on the button. With the table, the name finds the first row, the row gives the music choice, and the switch performs the same toggle and the same call. The caption function then reads true and returns "TXT_MUSIC_OFF" again. The one difference is that the language button is relabelled as well, with the text it already has, as the reset and credits buttons are today.

A language press shows the simplification better. At present the new code is stored, `languageBtn` is labelled, and `resetLanguage` follows, which labels the other four through `setLanguageFont`. Under the table the code is stored first in the same way, and `resetLanguage` alone brings all five captions up to date. The order matters here: the language must be stored before any text is looked up, so the comment saying so stays, reworded to cover the button's own caption too.

The placement of the column must not move. `resetGameBtn` is built with index 3 today, and as the fourth row it receives index 3 from a counter that starts at 0. The language caption is now set after all the buttons are built instead of between the third and the fourth. Since `setLanguageFont` runs at the end of `createView` anyway, all five captions are in place before the function returns.

Two details in `onClick` need care. The present code copies the name before acting, which matters because the buttons go with the window's content at a close. The enumeration value is likewise a copy, so nothing reads the pressed object after `close`. The reset branch declares a weak pointer, so its case needs its own braces to keep that declaration out of the later cases. Its early return when there is no archive stays as it is, and so does the check in the alert's callback.

A name that no button has must still do nothing. Today the chain ends without a final else; the lookup returns an empty optional and `onClick` returns at once. The header needs no change, because `button` keeps its signature and everything new is local to this file. The comments that describe the old arrangement, at the top of the file and on `button`, have to be corrected.

A test should build the window, find each of the six buttons by name, and check that the five in the column stand in the present order with the present captions. It should then press the music and sound effect buttons twice each and compare the switch and the caption after each press. A language press should change the stored code and leave every caption, that of the language button included, in the new language. An event from an object with an unknown name should leave the switches and the language as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings panel and applies each choice at once: sound switches, language, game reset,
- * credits and close. Button presses meet in onClick, which changes the setting first and then
- * rereads it for the caption. A language change goes further, through resetLanguage, to the main
+ * credits and close. The column of buttons is described in one place, the table COLUMN: order,
+ * names, captions and what a press asks for. Button presses meet in onClick, which changes the
+ * setting first; setLanguageFont then rereads it for the caption. A language change goes further,
+ * through resetLanguage, to the main
  * menu's captions, the buff list and the language's data files. A reset waits for the player's
  * answer in an alert before onAlterFun deletes the archive and loads the main menu's resources
  * again.
@@ -27,6 +29,9 @@
 #include "platform/display/Bitmap.h"
 #include "platform/display/Event.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Gives the text key for a language code; any code other than English or Taiwan Chinese falls back
@@ -43,6 +48,41 @@
     if (code == ResourceUtil::LANGUE_EN) return ResourceUtil::LANGUE_ZH;
     if (code == ResourceUtil::LANGUE_ZH) return ResourceUtil::LANGUE_TW_ZH;
     return ResourceUtil::LANGUE_EN;
+}
+
+// What a press on one of the window's buttons asks for; onClick carries it out.
+enum class Choice { Music, SoundEffect, Language, ResetGame, About, Close };
+
+// The close button stands at the panel's edge, without a caption, and so has no row in COLUMN.
+constexpr const char* CLOSE_NAME = "closeBtn";
+
+// One button of the column. The caption is a function because its text key may depend on the
+// present state of the setting; it is asked again at every labelling.
+struct ColumnButton {
+    const char* name;
+    Choice choice;
+    std::shared_ptr<UIButton> SettingWin::*member;
+    const char* (*captionKey)();
+};
+
+// The column from the top down: a row's place here is also its place on the panel.
+constexpr ColumnButton COLUMN[] = {
+    {"musicBtn", Choice::Music, &SettingWin::musicBtn,
+     [] { return SoundManager::isCloseMusic() ? "TXT_MUSIC_OFF" : "TXT_MUSIC_ON"; }},
+    {"effectBtn", Choice::SoundEffect, &SettingWin::effectBtn,
+     [] { return SoundManager::isCloseSoundEffect() ? "TXT_FX_OFF" : "TXT_FX_ON"; }},
+    {"languageBtn", Choice::Language, &SettingWin::languageBtn,
+     [] { return languageName(SettingsConfig::getLangueString()); }},
+    {"resetGameBtn", Choice::ResetGame, &SettingWin::resetGameBtn, [] { return "TXT_RESET_GAME"; }},
+    {"aboutBtn", Choice::About, &SettingWin::aboutBtn, [] { return "TXT_ABOUT"; }},
+};
+
+// Finds what the button of that name asks for; empty for a name that none of the buttons has.
+std::optional<Choice> choiceOf(const std::string& name) {
+    if (name == CLOSE_NAME) return Choice::Close;
+    for (const ColumnButton& row : COLUMN)
+        if (name == row.name) return row.choice;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,19 +102,16 @@
     // width of the content.
     getUI()->addChild(panel);
 
-    musicBtn = button("musicBtn", 0);
-    effectBtn = button("effectBtn", 1);
-    languageBtn = button("languageBtn", 2);
-    // Set here because setLanguageFont leaves this caption out; onClick sets it again after a
-    // change.
-    languageBtn->setTxtLabel(ResourceUtil::getLanguageStr(languageName(SettingsConfig::getLangueString())),
-                             CAPTION_SIZE);
-    resetGameBtn = button("resetGameBtn", 3);
-    aboutBtn = button("aboutBtn", 4);
+    // Without captions at first: setLanguageFont labels the whole column at the end.
+    int index = 0;
+    for (const ColumnButton& row : COLUMN) {
+        this->*row.member = button(row.name, index);
+        ++index;
+    }
 
     // The window outlives its buttons: they go with its content at every close.
     closeBtn = UIButton::create({GameRes::closeIcon()}, [this](qv::Event& event) { onClick(event); });
-    closeBtn->setName("closeBtn");
+    closeBtn->setName(CLOSE_NAME);
     closeBtn->btnType(UIButton::TYPE_GAME);
     closeBtn->skillType(-1);
     getUI()->addChild(closeBtn);
@@ -86,7 +123,7 @@
 }
 
 // Makes one button of the column. The index counts rows from 0, so index 3 stands three
-// BUTTON_STEP below the first. The name must match the one compared in onClick.
+// BUTTON_STEP below the first. The name is the one by which onClick finds the button's choice.
 std::shared_ptr<UIButton> SettingWin::button(const char* name, int index) {
     auto btn = UIButton::create({GameRes::button_mainIcon(), GameRes::button_mainDownIcon()},
                                 [this](qv::Event& event) { onClick(event); });
@@ -100,33 +137,33 @@
     // Nothing to label before the first createView; this one pointer stands for the others.
     if (!musicBtn) return;
     // The captions tell the present state, not what a press would do, so they are set again after
-    // each switch.
-    musicBtn->setTxtLabel(
-        ResourceUtil::getLanguageStr(SoundManager::isCloseMusic() ? "TXT_MUSIC_OFF" : "TXT_MUSIC_ON"), CAPTION_SIZE);
-    effectBtn->setTxtLabel(
-        ResourceUtil::getLanguageStr(SoundManager::isCloseSoundEffect() ? "TXT_FX_OFF" : "TXT_FX_ON"), CAPTION_SIZE);
-    resetGameBtn->setTxtLabel(ResourceUtil::getLanguageStr("TXT_RESET_GAME"), CAPTION_SIZE);
-    aboutBtn->setTxtLabel(ResourceUtil::getLanguageStr("TXT_ABOUT"), CAPTION_SIZE);
+    // each switch and each change of language.
+    for (const ColumnButton& row : COLUMN)
+        (this->*row.member)->setTxtLabel(ResourceUtil::getLanguageStr(row.captionKey()), CAPTION_SIZE);
 }
 
 void SettingWin::onClick(qv::Event& event) {
     const qv::DisplayObject* pressed = event.currentObject();
     if (!pressed) return;
-    const std::string name = pressed->name();
-    if (name == "musicBtn") {
+    // Taken by value: a close below may release the pressed button.
+    const std::optional<Choice> choice = choiceOf(pressed->name());
+    if (!choice) return;
+    switch (*choice) {
+    case Choice::Music:
         SoundManager::isCloseMusic(!SoundManager::isCloseMusic());
         setLanguageFont();
-    } else if (name == "effectBtn") {
+        break;
+    case Choice::SoundEffect:
         SoundManager::isCloseSoundEffect(!SoundManager::isCloseSoundEffect());
         setLanguageFont();
-    } else if (name == "languageBtn") {
-        // Stored before any text is looked up, so the caption below and everything in
-        // resetLanguage already use the new language.
+        break;
+    case Choice::Language:
+        // Stored before any text is looked up, so everything in resetLanguage, this button's own
+        // caption included, already uses the new language.
         SettingsConfig::setLangueString(nextLanguage(SettingsConfig::getLangueString()));
-        languageBtn->setTxtLabel(ResourceUtil::getLanguageStr(languageName(SettingsConfig::getLangueString())),
-                                 CAPTION_SIZE);
         resetLanguage();
-    } else if (name == "resetGameBtn") {
+        break;
+    case Choice::ResetGame: {
         // With no archive there is nothing to delete, so the question is not even asked.
         if (!ArchiveManager::checkHasArchive()) return;
         // The answer may come after the window is gone; the weak pointer lets the callback notice
@@ -135,12 +172,16 @@
         UIAlert::show(ResourceUtil::getLanguageStr("MSG_RESET_INFO"), 1, [this, self] {
             if (!self.expired()) onAlterFun();
         });
-    } else if (name == "aboutBtn") {
+        break;
+    }
+    case Choice::About:
         // This window closes before the credits open; their back button opens it again.
         close();
         ViewManager::showWin(ViewConst::WIN_ABOUT, true);
-    } else if (name == "closeBtn") {
+        break;
+    case Choice::Close:
         close(true);
+        break;
     }
 }
 
